A script that puts many people into a group, or takes many out, has to call Add or Remove once per member. Each call reads the group's member list from the server again and sends its own modification, and a failure halfway leaves the group half changed. Let Add and Remove also accept a list of paths, applied as a whole or not at all. When a path in the list cannot be used or its change is refused, the error should say which path it was. Calls with a single path must keep their results and errors.

Add and Remove take exactly one argument today and pass `args[0].toText()` to `memberDn`. The resulting name goes to `holdsMember`, which loads the `member` attribute from the server even when it was read before. If the test passes, one `modify` with a single value follows, and then the entry is refreshed. For one member this is right. For fifty members it means fifty loads of the member list and fifty modifications.

The cost is only half of the problem. Each modification stands alone, so a script that fails at the thirtieth path has already changed the group twenty-nine times. It then has to work out where it stopped before it can try again. A single LDAP modify request is applied entirely or not at all, and a `Modification` already carries a list of values. The transport can therefore do what is wanted, and only the method in front of it insists on one name.

The new form keeps the argument count at one and lets that argument be a list. The alternative is to accept any number of arguments, but then a call with two arguments would stop failing with `DISP_E_BADPARAMCOUNT`, which existing callers may rest on. A list in the first position fails today inside `toText`, because the conversion refuses lists, so no working call changes its meaning. Both directory namespaces hand their arguments to `invokeAccountMethod`, so the list form should reach group objects of either one without a change there.

The work is split into two steps. `namedMembers` settles the paths into distinguished names and comparison keys, and `changeMembers` tests those against the group and sends the change. Every path is settled before the member list is read, and every member is tested before `modify` is called. A bad path or a refused member at any position therefore leaves the group as it was.

Testing many names against the group calls for something better than `holdsMember`, which reads and scans the list for one name. I replace it with `memberKeys`, which loads the attribute once and returns the keys as a `QSet`. It still calls `load`, so the test does not rest on an older list, and it still runs both sides through `keyOf`, so two spellings of one name match. The price is that a single test no longer stops at the first match and builds the key of every member instead. I accept that, because the load from the server is probably the larger cost.

IsMember uses the same set but keeps its single path. A list has no obvious answer there: it could mean whether all are members, whether any is, or one answer for each. I leave that question alone, and a list passed to IsMember still fails in `toText`. I do settle the name in a statement of its own before calling `memberKeys`. In `memberKeys(entry).contains(keyOf(memberDn(...)))` the object expression is evaluated before the argument, so a bad path would only be reported after the member list had been read, whereas today it fails first.

The most dangerous input is an empty list. According to the comment on `Modification`, a Delete without values removes the attribute, which here would empty the whole group. `changeMembers` must return before `modify` when there is nothing to change, and I write the reason beside that check. Remove with an empty list then does nothing and returns an empty value, and Add with an empty list does the same.

The same member can also appear twice in a list, perhaps once by its LDAP path and once by its WinNT path. Sending the value twice in one request would probably make the server refuse all of it. The caller's intention is clear, so `namedMembers` remembers the keys it has seen and keeps only the first occurrence. This does not weaken the refusal for somebody who is already in the group, because that test compares with the server's list and not with the other paths of the call.

A bare error number is enough for one path but not for a list, since `E_NO_SUCH_MEMBER` would leave the caller guessing which of fifty names is wrong. For a list, the error keeps its number and its description gets the path in front. Code that compares numbers needs no second case. The path is used as the caller wrote it, which is easier to find in a script than the distinguished name. Any `DirError` that comes out of `memberDn` is treated this way, so a server failure during a look-up also names the path being looked up. An element that cannot be converted to text fails with its plain conversion error, because there is no path to name yet.

A single path must not notice any of this. When the argument is not a list, the error from `memberDn` is rethrown untouched, and the refusal is thrown with its standard description. I also avoid calling `toList` on a single value. An empty value gives the text "" today and fails as a bad path. If the conversion turned it into a list without elements, the call would silently succeed, so `namedMembers` wraps a non-list argument itself.

Take a group in CORP that holds jo but not ann, and call Add with the list "WinNT://CORP/ann", "WinNT://CORP/jo". Under the present lines the call fails in `toText` before any path is looked at. Under the new lines both names are settled and the member list is loaded once. Then ann passes the test and jo is refused with `E_MEMBER_IN_GROUP`, in a description that begins with "WinNT://CORP/jo: ". No `modify` is sent, so ann is not added either.

With the same group, Remove with the list "WinNT://CORP/jo", "WinNT://CORP/jo" settles to one member and sends one Delete with one value. Add with the plain text "WinNT://CORP/jo" gives `E_MEMBER_IN_GROUP` with the standard description both before and after. The comparison `add == held.contains(m.key)` is the same double test as today: it refuses adding a held member and removing one that is not held.

I considered splitting very long lists into several requests, since a server may limit how much one modification can carry. That would give up the guarantee that nothing is half done, which is the main reason for the list form. If the server refuses a request as too large, the failure arrives as an error from `modify` with the group unchanged, and the caller can choose smaller lists. As now, the entry is refreshed only after a successful `modify`, so the next read shows the new membership.

A test should pin down that a list sends one modification carrying all the values, and that a refused or unusable path in last position sends none and appears in the description. It should cover the empty list with Remove on a group that has members, checking that they are all still there afterwards. A repeated member given in both path forms deserves a case as well. For the single path, the existing numbers and descriptions should be checked for a held member, a missing member and an empty value.

@@ -1,12 +1,16 @@
 /*
  * Runs the password, membership and collection calls on a directory object by finding the entry
  * behind its view and working on that. invokeAccountMethod matches method names without regard to
- * case and returns nullopt when the object has no such method. A group change turns the given path
- * into a distinguished name, tests it against the current members and goes straight to the server,
- * with no save needed. Collections are subtree searches whose results are wrapped in the namespace
+ * case and returns nullopt when the object has no such method. A group change takes one path or a
+ * list of paths, turns each into a distinguished name, tests them against the current members and
+ * goes straight to the server as one modification, with no save needed; one path that fails stops
+ * the whole change. Collections are subtree searches whose results are wrapped in the namespace
  * of the object that was asked.
  */
 #include "platform/adsi/ldap/AccountMethods.h"
+
+#include <QSet>
+#include <vector>
 
 #include "directory/DirError.h"
 #include "directory/ErrorCodes.h"
@@ -33,6 +37,12 @@
     if (args.size() != n) throw DirError(err::DISP_E_BADPARAMCOUNT);
 }
 
+// The same failure with the path in front of its description: among several paths the number alone
+// does not tell which one is meant.
+DirError namingPath(const DirError& e, const QString& path) {
+    return DirError(e.number(), QStringLiteral("%1: %2").arg(path, e.description()));
+}
+
 View viewKind(const directory::IADs& object) {
     return object.ADsPath().startsWith(QLatin1String("WinNT:"), Qt::CaseInsensitive) ? View::WinNt
                                                                                      : View::Ldap;
@@ -44,6 +54,13 @@
     std::optional<adsi::DistinguishedName> d = adsi::DistinguishedName::parse(dn);
     return d ? d->key() : dn.toLower();
 }
+
+// A member as a caller named it, with the name and the comparison key its path stands for.
+struct NamedMember {
+    QString path;
+    QString dn;
+    QString key;
+};
 
 class SearchViews final : public directory::Enumerator {
   public:
@@ -87,17 +104,64 @@
     return entry->objectClass() == QLatin1String("user");
 }
 
-bool holdsMember(const EntryPtr& group, const QString& dn) {
+// The comparison keys of the group's current members.
+QSet<QString> memberKeys(const EntryPtr& group) {
     // load asks the server even when the attribute was read before, so the test does not rest on
     // an older member list.
     group->load({QStringLiteral("member")});
+    QSet<QString> keys;
     std::optional<Variant> members = group->attribute(QStringLiteral("member"));
-    if (!members) return false;
-    const QString key = keyOf(dn);
-    for (const Variant& m : members->toList()) {
-        if (keyOf(m.toText()) == key) return true;
-    }
-    return false;
+    if (!members) return keys;
+    for (const Variant& m : members->toList()) keys.insert(keyOf(m.toText()));
+    return keys;
+}
+
+// The members that one path or a list of paths stands for, each member once.
+std::vector<NamedMember> namedMembers(RealDomain& domain, const Variant& arg) {
+    const bool inList = arg.kind() == Variant::Kind::List;
+    // Only a list is taken apart: an empty value stays one path, which then fails as such.
+    const VariantList paths = inList ? arg.toList() : VariantList{arg};
+    std::vector<NamedMember> members;
+    QSet<QString> seen;
+    for (const Variant& p : paths) {
+        const QString path = p.toText();
+        QString dn;
+        try {
+            dn = memberDn(domain, path);
+        } catch (const DirError& e) {
+            if (!inList) throw;
+            throw namingPath(e, path);
+        }
+        const QString key = keyOf(dn);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        members.push_back({path, dn, key});
+    }
+    return members;
+}
+
+void changeMembers(const EntryPtr& group, const Variant& arg, bool add) {
+    RealDomain& domain = *group->domain();
+    const std::vector<NamedMember> members = namedMembers(domain, arg);
+    // Must not reach the server: a Delete without values would remove every member.
+    if (members.empty()) return;
+    const QSet<QString> held = memberKeys(group);
+    QList<QByteArray> values;
+    for (const NamedMember& m : members) {
+        // One comparison covers both refusals: adding (true) a member already held (true), and
+        // removing (false) one not held (false). In the other two cases the change goes ahead.
+        if (add == held.contains(m.key)) {
+            DirError refusal(add ? err::E_MEMBER_IN_GROUP : err::E_MEMBER_NOT_IN_GROUP);
+            if (arg.kind() == Variant::Kind::List) throw namingPath(refusal, m.path);
+            throw refusal;
+        }
+        values.append(m.dn.toUtf8());
+    }
+    domain.connection().modify(group->dn(), {{add ? Modification::Add : Modification::Delete,
+                                              QStringLiteral("member"), values}});
+    // The change bypassed the entry's pending changes, so what it has read is dropped and the
+    // next read shows the new membership.
+    group->refresh();
 }
 
 }  // namespace
@@ -156,25 +220,16 @@
         return Variant();
     }
     if (!isGroup(entry) || entry->isNew()) return std::nullopt;
-    RealDomain& domain = *entry->domain();
     if (named(method, "IsMember")) {
         needArgs(args, 1);
-        return Variant(holdsMember(entry, memberDn(domain, args[0].toText())));
+        // Settled first, so that a bad path fails before the member list is read.
+        const QString dn = memberDn(*entry->domain(), args[0].toText());
+        return Variant(memberKeys(entry).contains(keyOf(dn)));
     }
     const bool add = named(method, "Add");
     if (add || named(method, "Remove")) {
         needArgs(args, 1);
-        const QString dn = memberDn(domain, args[0].toText());
-        // One comparison covers both refusals: adding (true) a member already held (true), and
-        // removing (false) one not held (false). In the other two cases the change goes ahead.
-        if (add == holdsMember(entry, dn))
-            throw DirError(add ? err::E_MEMBER_IN_GROUP : err::E_MEMBER_NOT_IN_GROUP);
-        domain.connection().modify(entry->dn(), {{add ? Modification::Add : Modification::Delete,
-                                                  QStringLiteral("member"),
-                                                  {dn.toUtf8()}}});
-        // The change bypassed the entry's pending changes, so what it has read is dropped and the
-        // next read shows the new membership.
-        entry->refresh();
+        changeMembers(entry, args[0], add);
         return Variant();
     }
     return std::nullopt;
